In the movie quad test, a missing DrawBuffers call should show up as an ordinary test failure. Today the test goes on to read the first recorded draw even when there is none, which is undefined behaviour and can take down the whole test run.

After PresentQuad the test expects exactly one DrawBuffers call, but it does so with EXPECT_EQ, which records a failure and carries on. The next statement takes element 0 of the vector that CallsNamed returns, both for the find and for the failure message. When the quad is not drawn, that vector is empty and indexing it is undefined behaviour. The check after SelectStretchBuffer is weaker still: the log has just been cleared, the quad is drawn once more, and element 0 is read with no check on the size at all. This is a realistic failure, because zelkPolygon::Draw is documented to return -1 without a device buffer, and this test ignores that result.

The fix is to make the presence of the call a fatal precondition wherever its text is read. An ASSERT macro returns from the test body, so the fixture's teardown still runs and the other tests keep their results. I also take the calls into a local vector once per place, so the size check, the search and the message all look at the same strings. Having CallsNamed return a placeholder for an empty result would be worse, because it would blur the difference between no call and a wrong call.

Suppose PresentQuad records no draw. Under the present lines, EXPECT_EQ reports 0 against 1 and the test then reads element 0 of an empty vector, which may crash. Under the new lines, the test reports 0 against 1 and stops there. With one call containing ",texture,0x10,0xc40,", both versions pass. With two calls, the present lines report the count and continue, whereas the new ones stop at the count; that is acceptable, since the test has failed either way.

For the second draw I only require that the list is not empty, because that is all the indexing needs and the existing check makes no claim about the count. I also add the recorded call to that check's message, as the 0x10 check already does, so a wrong flag field can be read straight from the failure. The expected flag texts 0x10 and 0x30 stay as they are.

@@ -279,10 +279,11 @@
 
     gOptionsCanvas.PresentQuad();
     // The log has not been cleared in this test, so one draw also proves that the three
-    // PrepareMovieQuad calls only set the quad up.
-    EXPECT_EQ(CallsNamed("DrawBuffers").size(), 1u);
-    EXPECT_NE(CallsNamed("DrawBuffers")[0].find(",texture,0x10,0xc40,"), std::string::npos)
-        << CallsNamed("DrawBuffers")[0];
+    // PrepareMovieQuad calls only set the quad up. The count is asserted, because the check after
+    // it reads the call's text and must not index an empty list.
+    const std::vector<std::string> movieDraws = CallsNamed("DrawBuffers");
+    ASSERT_EQ(movieDraws.size(), 1u);
+    EXPECT_NE(movieDraws[0].find(",texture,0x10,0xc40,"), std::string::npos) << movieDraws[0];
     Device().BeginScene();
     test::RecordingDevice::Calls().clear();
     gOptionsCanvas.SelectStretchBuffer();
@@ -291,7 +292,11 @@
     gOptionsCanvas.GetBlitQuad()->Draw(nullptr, nullptr);
     // Drawn with the stretch buffer the flag field reads 0x30, where the movie buffer gave 0x10;
     // the field after it is the same for both.
-    EXPECT_NE(CallsNamed("DrawBuffers")[0].find(",texture,0x30,0xc40,"), std::string::npos);
+    // The log was cleared above, so a draw that never reached the device leaves no call to read;
+    // the test then stops here.
+    const std::vector<std::string> stretchDraws = CallsNamed("DrawBuffers");
+    ASSERT_FALSE(stretchDraws.empty());
+    EXPECT_NE(stretchDraws[0].find(",texture,0x30,0xc40,"), std::string::npos) << stretchDraws[0];
 }
 
 TEST_F(OptionsCanvasTest, AnArchiveThatDoesNotOpenLeavesANullHandle)
